The `how` text that `read_counts` returns should account for all four counts, but it does not. It never says where the thread count comes from. It names the GDI handle table as a source even when the table could not be read and the count is -1. When the memory query fails, it drops memory silently and leaves `private_bytes` at 0, which looks like a measurement. Please have `how` give a source for each count and mark clearly one that failed, so a reader of a soak run can tell a real number from a missing one. Counts and existing source names stay unchanged.

`read_counts` fills in the numbers and builds `how` as it goes, so `how` is what a person reads to judge whether a number can be trusted. At present it does that fully only for the USER count. The GDI fallback branch writes "GDI: handle table in the process's memory" whatever `gdi_objects_in_table` returned, and that function returns -1 when the table cannot be read. The memory part is written only inside the successful `GetProcessMemoryInfo` branch. The thread count is assigned on the last line before the return and never reaches `how` at all.

The memory case matters most. `private_bytes` is a `SIZE_T`, so it cannot hold -1, and a failed query leaves it at 0. The soak test calls `read_counts` before, during and after its work. If the query fails on a later call, a 0 there looks like memory that was given back, and the only hint is that a piece of `how` is absent. A reader has to know the complete format to notice that. A -1 for GDI is easier to spot, but `how` still credits it to the table as if the read had worked.

I want one rule for all the counts: `how` always has a part for the count, the part names the source that was tried, and a source that gave no answer carries "(failed)". Keeping the name beside the mark is useful, because "memory: GetProcessMemoryInfo (failed)" tells the reader which call to look at. Omitting the part, as the memory code does now, cannot be told apart from a source that nobody thought to report, which is exactly the state the thread count is in.

A status field per count in `ProcessCounts` would be the other obvious route. That struct is declared in the header and shared with the soak test, and `how` already exists to say where each number came from, so I prefer to finish that job. I put the formatting into a small helper, `add_source`, in the anonymous namespace. It handles the separator, the label, the source and the failure mark. Otherwise the "; " prefix and the mark would be repeated at each place that appends to `how`.

The failure condition differs by count. For GDI I test `counts.gdi >= 0`, because 0 is a legitimate result for a process that holds no GDI objects and only -1 means the table was unreadable. Threads use the same test, since `threads_of` returns -1 for a failed snapshot. Memory depends on the return value of `GetProcessMemoryInfo`. The USER fallback takes whatever `windows_of` counts, and that result has no failure value to check, so its part is never marked.

Take a call with a null process handle and the pid of a live process that owns one window. `GetGuiResources` probably answers 0 for both kinds, the table read gives -1 and the memory query fails. Today `how` is "GDI: handle table in the process's memory; USER: its windows of every kind", with `private_bytes` at 0. Afterwards it is "GDI: handle table in the process's memory (failed); USER: its windows of every kind; memory: GetProcessMemoryInfo (failed); threads: system-wide snapshot". The numbers are the same in both cases.

For a healthy process on Windows, `how` goes from "GDI: GetGuiResources; USER: GetGuiResources; memory: PrivateUsage" to that same text followed by "; threads: system-wide snapshot". The existing wording and order are kept, so code that searches for one of those parts still finds it. A comparison against the complete string would notice the new ending. I expect the soak test only prints `how`, but that still has to be checked.

The comment at the top of the file and the one above the memory query both describe the old behaviour of `how`, so they have to change too. A test should pin down the null-handle case: -1 for GDI and 0 for `private_bytes`, each with its "(failed)" part. It should also check that a call on the test's own process names a source for all four counts and contains no "(failed)".

@@ -3,8 +3,9 @@
  * a fallback read when that answer is 0. GetGuiResources supplies the GDI and USER counts. When it
  * gives 0, GDI objects are counted in the handle table read from the process's memory through its
  * process environment block, and USER objects are counted as every window owned by the process id.
- * Memory falls back from PrivateUsage to PagefileUsage, threads come from a system-wide snapshot,
- * and read_counts appends to `how` each source it used.
+ * Memory falls back from PrivateUsage to PagefileUsage, and threads come from a system-wide
+ * snapshot. In `how`, read_counts names the source of each of the four counts and marks with
+ * "(failed)" a source that gave no answer; the count is then -1, or 0 for memory.
  */
 #include "support/process_counts_win.h"
 
@@ -77,6 +78,16 @@
     return TRUE;
 }
 
+void add_source(std::string& how, const char* label, const char* source, bool answered) {
+    // A source that gave no answer is still named, so that the -1 or 0 it leaves behind is not
+    // taken for a measured count.
+    if (!how.empty()) how += "; ";
+    how += label;
+    how += ": ";
+    how += source;
+    if (!answered) how += " (failed)";
+}
+
 long threads_of(DWORD pid) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     // The snapshot holds the threads of every process, so each entry is filtered by its owner; -1
@@ -128,31 +139,35 @@
     counts.gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
     // GetGuiResources answers 0 on failure as well as under Wine, so 0 switches to the fallback.
     if (counts.gdi > 0) {
-        counts.how = "GDI: GetGuiResources";
+        add_source(counts.how, "GDI", "GetGuiResources", true);
     } else {
         counts.gdi = gdi_objects_in_table(process);
-        counts.how = "GDI: handle table in the process's memory";
+        // Only -1 means an unreadable table; 0 is a process that holds no GDI objects.
+        add_source(counts.how, "GDI", "handle table in the process's memory", counts.gdi >= 0);
     }
     counts.user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
     if (counts.user > 0) {
-        counts.how += "; USER: GetGuiResources";
+        add_source(counts.how, "USER", "GetGuiResources", true);
     } else {
         counts.user = windows_of(pid);
-        counts.how += "; USER: its windows of every kind";
+        add_source(counts.how, "USER", "its windows of every kind", true);
     }
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     // The extended structure is passed as the base type the call declares, and cb carries its true
-    // size. On failure private_bytes stays 0 and `how` gets no memory part.
+    // size. On failure private_bytes stays 0, and `how` names the call that failed.
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof memory)) {
         // Wine answers PrivateUsage 0; its PagefileUsage is the private memory in use.
         counts.private_bytes =
             memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
-        counts.how +=
-            memory.PrivateUsage != 0 ? "; memory: PrivateUsage" : "; memory: PagefileUsage";
+        add_source(counts.how, "memory",
+                   memory.PrivateUsage != 0 ? "PrivateUsage" : "PagefileUsage", true);
+    } else {
+        add_source(counts.how, "memory", "GetProcessMemoryInfo", false);
     }
     counts.threads = threads_of(pid);
+    add_source(counts.how, "threads", "system-wide snapshot", counts.threads >= 0);
     return counts;
 }
 
